The disc id tests rest on a few hand-set discs and on the exact layouts of the release list. The frame check cannot tell whether times are cut to seconds before or after the subtraction. No hand-set case puts the digit sum right at its wrap, and no known layout is tried with a slightly different lead-out.

Please check ids against an independent calculation for each track count from 1 to 99, check digit sums for times up to 99:59, and cover those boundaries. Existing checks must stay. A wrong id means an unrecognised or misnamed game.

I start from what the small tests prove about frames. The present case puts the first track at 00:02:74 and the lead-out at 02:08:74, and expects `Id(2, 126, 1)`. Both times carry the same 74 frames, so those frames cancel out. The case passes whether the code cuts each time to whole seconds first or subtracts in frames and cuts the result afterwards.

The two rules differ once the lead-out's frame is lower than the first track's. With the first track at 00:02:74 and the lead-out at 02:08:00, the positions are 224 and 9600 frames. The difference is 9376 frames, which is 125 whole seconds. Cutting each time first gives 128 - 2 = 126. The comment in the test says that frames are ignored for the tracks and for the lead-out, so 126 is the right answer. The mirrored case, 00:02:00 to 02:08:74, also has to give 126, and it would catch code that rounds up.

The second gap is the wrap of the digit sum. The 99-track disc expects 3 in the top byte, far from the point where the sum wraps. An implementation that folds a sum of exactly 255 to 255 instead of 0 would give the same 3 there. I want the sums 254, 255 and 256, which have to become 254, 0 and 1.

To reach those sums with plausible, rising starts, I take 99, 199 and so on up to 1099 seconds. Their digit sums are 18 to 27 and then 19, together 244. A twelfth start at 1108, 1109 or 1119 seconds adds 10, 11 or 12. With the lead-out at 1299 seconds, the playing time is 1200 in all three cases, so only the top byte differs between them.

Hand-made values do not scale to a sweep over track counts, so I want a second calculation in the test. `ReferenceId` takes plain seconds and builds the id from them. It must not call `DigitSum`, because then a fault there would appear on both sides and cancel out. `TextDigitSum` therefore reads the digits off `std::to_string`. The same function also checks `DigitSum` for each value from 1 to 5999, which is 99:59 in seconds.

A reference can be wrong too, so it needs its own anchors. In the wrap test I compare it with the same hand-computed `Id` values as `ComputeDiscId`. In `EveryKnownLayoutIsRecognised` I compare it with `r.id` for each release that has a layout. If the reference and the program ever disagree, these two places show which one has moved.

I considered copying the expected ids of a sweep into a table. That would pin the values, but a reader could not tell why a given value is right, and 99 opaque numbers are hard to review. A short formula in seconds is easier to check against the layout that the comment on `Id` describes.

The sweep over track counts places the tracks 53 seconds apart, starting at 2 seconds. With 99 tracks the lead-out falls at 2 + 53 * 99 = 5249 seconds, still below 100 minutes. Each count is tried with frame 0 and with frame 74 in every entry. That covers the accepted bounds 1 and 99 and each count between them, including those where the digit sum has already wrapped.

`TocFromSeconds` fills the whole structure with 0xFF before it sets the entries in use. The header says that entry `count` is the lead-out, so nothing behind it belongs to the disc. With zeroed memory, a loop that runs too far would add digit sums of 0 and stay unnoticed. With 0xFF, a stray entry reads as a large time and is very likely to disturb the id.

The broken-TOC test currently covers a lead-out five seconds before the first track, where the negative time spreads ones over the top byte. There is a milder form, in which the lead-out lies before the start but within the same second. With the start at 00:10:50 and the lead-out at 00:10:00, both cut to 10 seconds and the time is 0. The id is then `Id(1, 0, 1)`, with no negative bits. `ReferenceId` stays out of this test, because `Id` does not mask its arguments and a negative time does not fit it.

On the lookup side, the known layouts are tested exactly as the list has them. What a user may meet is a disc whose lead-out differs a little. Inside the same second, at frame 0 or frame 74, the id must stay `r.id`. One second earlier or later, the seconds field changes by one, which changes the id by 0x100, because that field starts at bit 8.

A moved id need not be unknown. Another release could have exactly that id, so expecting null each time would be an assumption about the data. `InTable` therefore walks `GameTable` from end to end, and the test requires `FindGame` to find a row exactly when that walk does. If a row comes back, its `discId` must equal the id asked for. I leave the row number open, since `FindGame` promises only the row its bisection meets first among equal ids.

The cost is small. The walk covers 557 rows for two ids per layout, which is trivial for a unit test. As in the existing layout test, I count the layouts and expect 503, so a list that fails to load cannot make the new test pass without checking anything.

The comment at the top of the file describes how the tests get their expected values, so it has to mention the reference too. The new layout test belongs before `EveryStoredIdIsFound`, because the comment says that the last tests bypass the TOC and that should stay true. The program code needs no change: the new expectations follow from the id format and the lookup contract in the header.

@@ -2,8 +2,9 @@
  * Checks the path from a table of contents to a game: ComputeDiscId turns the entries into a
  * 32-bit id, and FindGame looks that id up in GameTable. The small tests set the times by hand;
  * the large one rebuilds each known layout of the release list with BuildToc and expects the id
- * listed there. The last tests bypass the TOC and probe the lookup with stored ids, shared ids and
- * ids that fall between rows.
+ * listed there. ReferenceId works the id out a second time from plain seconds, so that sweeps over
+ * made-up discs need no hand-computed values. The last tests bypass the TOC and probe the lookup
+ * with stored ids, shared ids and ids that fall between rows.
  */
 #include "disc/discid.h"
 
@@ -23,6 +24,21 @@
 // and tracks below 256.
 DiscId Id(uint32_t digitSumPart, uint32_t seconds, uint32_t tracks) {
     return (digitSumPart << 24) | (seconds << 8) | tracks;
+}
+
+// The digit sum read off the decimal text, so that it shares nothing with DigitSum.
+uint32_t TextDigitSum(uint32_t n) {
+    uint32_t sum = 0;
+    for (char c : std::to_string(n)) sum += static_cast<uint32_t>(c - '0');
+    return sum;
+}
+
+// The id of a disc given in whole seconds, worked out without the code under test. Needs at least
+// one start, and the lead-out must not lie before the first one.
+DiscId ReferenceId(const std::vector<uint32_t>& starts, uint32_t leadout) {
+    uint32_t sum = 0;
+    for (uint32_t start : starts) sum += TextDigitSum(start);
+    return Id(sum % 255, leadout - starts[0], static_cast<uint32_t>(starts.size()));
 }
 
 void SetMsf(TocEntry* e, uint8_t trackNumber, bool data, uint8_t m, uint8_t s, uint8_t f) {
@@ -42,6 +58,31 @@
     uint32_t f = lba + 150;
     SetMsf(e, trackNumber, data, static_cast<uint8_t>(f / 4500), static_cast<uint8_t>(f / 75 % 60),
            static_cast<uint8_t>(f % 75));
+}
+
+// An audio disc with 1 to 99 starts in whole seconds; every entry gets the same frame. The entries
+// behind the lead-out are filled with 0xFF, so that reading one of them would disturb the id.
+DiscToc TocFromSeconds(const std::vector<uint32_t>& starts, uint32_t leadout, uint8_t frame) {
+    DiscToc toc;
+    std::memset(&toc, 0xFF, sizeof toc);
+    uint32_t count = static_cast<uint32_t>(starts.size());
+    toc.firstTrack = 1;
+    toc.lastTrack = static_cast<uint8_t>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        SetMsf(&toc.entries[i], static_cast<uint8_t>(i + 1), false,
+               static_cast<uint8_t>(starts[i] / 60), static_cast<uint8_t>(starts[i] % 60), frame);
+    SetMsf(&toc.entries[count], TOC_LEADOUT_TRACK, false, static_cast<uint8_t>(leadout / 60),
+           static_cast<uint8_t>(leadout % 60), frame);
+    return toc;
+}
+
+// The MSF time of an LBA without its frames, in seconds.
+uint32_t WholeSeconds(uint32_t lba) { return (lba + 150) / 75; }
+
+std::vector<uint32_t> StartSeconds(const Release& r) {
+    std::vector<uint32_t> starts;
+    for (const ReleaseTrack& track : r.tracks) starts.push_back(WholeSeconds(track.lba));
+    return starts;
 }
 
 // Returns the track count to hand to ComputeDiscId. The lead-out goes right behind the last track,
@@ -61,6 +102,14 @@
 // mistaken for a row.
 int RowOf(const GameRecord* g) { return g ? static_cast<int>(g - GameTable) : -1; }
 
+// Walks the whole table, so the answer does not depend on the order of the rows.
+bool InTable(DiscId id) {
+    for (const GameRecord& g : GameTable) {
+        if (g.discId == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DigitSum, Table) {
@@ -76,6 +125,12 @@
     for (const Case& c : cases) EXPECT_EQ(DigitSum(c.n), c.sum) << c.n;
 }
 
+TEST(DigitSum, EverySecondUpToTheLatestTime) {
+    // 5999 is 99:59 in seconds.
+    for (int32_t n = 1; n <= 5999; ++n)
+        EXPECT_EQ(DigitSum(n), static_cast<int32_t>(TextDigitSum(static_cast<uint32_t>(n)))) << n;
+}
+
 TEST(ComputeDiscId, CountOutsideOneToNinetyNineGivesZero) {
     DiscToc toc = {};
     SetMsf(&toc.entries[0], 1, true, 0, 2, 0);
@@ -99,6 +154,15 @@
 
     // Frames are ignored, for the tracks and for the lead-out.
     SetMsf(&toc.entries[0], 1, true, 0, 2, 74);
+    SetMsf(&toc.entries[1], TOC_LEADOUT_TRACK, false, 2, 8, 74);
+    EXPECT_EQ(ComputeDiscId(toc, 1), Id(2, 126, 1));
+
+    // Each time is cut to seconds before the subtraction. From 00:02:74 to 02:08:00 only 125 whole
+    // seconds pass, but the id holds 128 - 2 = 126.
+    SetMsf(&toc.entries[1], TOC_LEADOUT_TRACK, false, 2, 8, 0);
+    EXPECT_EQ(ComputeDiscId(toc, 1), Id(2, 126, 1));
+    // Nor does a late frame in the lead-out alone round the time up.
+    SetMsf(&toc.entries[0], 1, true, 0, 2, 0);
     SetMsf(&toc.entries[1], TOC_LEADOUT_TRACK, false, 2, 8, 74);
     EXPECT_EQ(ComputeDiscId(toc, 1), Id(2, 126, 1));
 
@@ -126,6 +190,41 @@
     EXPECT_EQ(ComputeDiscId(toc, 99), Id(3, 5940, 99));
 }
 
+TEST(ComputeDiscId, DigitSumRightAtTheWrap) {
+    // The first eleven starts have the digit sums 18 to 27 and 19, together 244. The twelfth adds
+    // 10, 11 or 12, which makes 254, 255 or 256.
+    std::vector<uint32_t> starts = {99,  199, 299, 399, 499,  599,
+                                    699, 799, 899, 999, 1099, 0};
+    struct Case {
+        uint32_t lastStart;
+        uint32_t digitSumPart;
+    } cases[] = {{1108, 254}, {1109, 0}, {1119, 1}};
+    for (const Case& c : cases) {
+        starts.back() = c.lastStart;
+        // The time is 1299 - 99 = 1200.
+        DiscId expected = Id(c.digitSumPart, 1200, 12);
+        EXPECT_EQ(ComputeDiscId(TocFromSeconds(starts, 1299, 0), 12), expected) << c.lastStart;
+        // The reference has to agree with the values worked out by hand.
+        EXPECT_EQ(ReferenceId(starts, 1299), expected) << c.lastStart;
+    }
+}
+
+TEST(ComputeDiscId, EveryTrackCount) {
+    // Tracks of 53 seconds from 00:02 on. With 99 of them the lead-out is at 5249 seconds, which
+    // is 87:29.
+    std::vector<uint32_t> starts;
+    for (uint32_t count = 1; count <= TOC_MAX_TRACKS; ++count) {
+        starts.push_back(2 + 53 * (count - 1));
+        uint32_t leadout = 2 + 53 * count;
+        DiscId expected = ReferenceId(starts, leadout);
+        for (uint8_t frame : {uint8_t{0}, uint8_t{74}}) {
+            DiscToc toc = TocFromSeconds(starts, leadout, frame);
+            EXPECT_EQ(ComputeDiscId(toc, static_cast<int32_t>(count)), expected)
+                << count << " tracks, frame " << static_cast<int>(frame);
+        }
+    }
+}
+
 TEST(ComputeDiscId, LeadOutBeforeTheFirstTrack) {
     // A broken TOC: the playing time is negative. The id keeps the bits of
     // the negative value and matches nothing.
@@ -136,6 +235,12 @@
     // in the top byte, and the track count adds the final 1.
     EXPECT_EQ(ComputeDiscId(toc, 1), 0xFFFFFB01u);
     EXPECT_EQ(FindGame(ComputeDiscId(toc, 1)), nullptr);
+
+    // Before the track but within the same second: both times are cut to 10 seconds, so the playing
+    // time is 0 and not negative.
+    SetMsf(&toc.entries[0], 1, true, 0, 10, 50);
+    SetMsf(&toc.entries[1], TOC_LEADOUT_TRACK, false, 0, 10, 0);
+    EXPECT_EQ(ComputeDiscId(toc, 1), Id(1, 0, 1));
 }
 
 TEST(FindGame, EveryKnownLayoutIsRecognised) {
@@ -150,6 +255,7 @@
         int32_t count = BuildToc(r, &toc);
         DiscId id = ComputeDiscId(toc, count);
         EXPECT_EQ(id, r.id);
+        EXPECT_EQ(ReferenceId(StartSeconds(r), WholeSeconds(r.leadout)), r.id);
         const GameRecord* g = FindGame(id);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->discId, r.id);
@@ -164,6 +270,41 @@
         }
     }
     // Fails if the list is misread and layouts are silently skipped by the loop above.
+    EXPECT_EQ(layouts, 503);
+}
+
+TEST(FindGame, KnownLayoutsWithTheLeadOutMoved) {
+    std::vector<Release> releases = LoadReleaseList();
+    int layouts = 0;
+    for (const Release& r : releases) {
+        if (r.tracks.empty()) continue;
+        ++layouts;
+        SCOPED_TRACE("row " + std::to_string(r.row) + " " + r.title);
+        DiscToc toc;
+        int32_t count = BuildToc(r, &toc);
+        TocEntry* leadout = &toc.entries[count];
+
+        // The first and the last frame of the lead-out's own second keep the listed id.
+        uint32_t secondStart = WholeSeconds(r.leadout) * 75 - 150;
+        for (uint32_t frame : {0u, 74u}) {
+            SetLba(leadout, TOC_LEADOUT_TRACK, false, secondStart + frame);
+            EXPECT_EQ(ComputeDiscId(toc, count), r.id) << "frame " << frame;
+        }
+
+        // One second earlier or later changes the playing time by one, which is 0x100 in the id.
+        // Another release may own that id, so the whole table decides whether a game is expected.
+        for (bool later : {false, true}) {
+            SetLba(leadout, TOC_LEADOUT_TRACK, false, later ? r.leadout + 75 : r.leadout - 75);
+            DiscId id = ComputeDiscId(toc, count);
+            EXPECT_EQ(id, later ? r.id + 0x100 : r.id - 0x100);
+            const GameRecord* g = FindGame(id);
+            EXPECT_EQ(g != nullptr, InTable(id)) << "later " << later;
+            if (g) {
+                EXPECT_EQ(g->discId, id);
+            }
+        }
+    }
+    // As above, a misread list must not pass with nothing checked.
     EXPECT_EQ(layouts, 503);
 }
 
